The fire balls of bosses 9 and 19 are only measured as if their bullets fly to the right, with the skeleton's placement added by hand. In the game a bullet is turned to its flight and flipped when it goes left, and nothing measures the ball on such a bullet. Cover this in the tests: on headings all round the circle, the ball stays on its bullet's origin, the flames stream behind the flight and the ball is not upside down. Also, a ball thrown left should mirror one thrown right. Keep the picture as it is drawn today.

The existing fire ball test poses each skeleton on its own and reads the slot's picture in skeleton space. It then adds `b.placed` to the middle of the ball and expects the sum to be within 2.5 points of zero on each axis. The flames are compared with the ball along x only, under the assumption that the bullet flies right. No bullet node takes part in any of this.

The real arrangement is described next to `addBall`. The bullet's node is turned to its flight in degrees clockwise, it gets a y scale of -1 when it flies left, and the skeleton sits inside it at `placed`. That knowledge is used only for drawing the picture, so the turn and the flip are never measured as geometry there.

The gap matters most for `fire_ball_02`, because its placement is not zero. For the measured sum to be close to zero, the ball's centre in skeleton space must be near (7, -3), and `Vec2(-7, 3)` brings it back to the origin. This correction is right only if it is applied inside the bullet, where it turns and flips together with the ball.

A bullet that flies straight left, at 180 degrees, shows the difference. If the offset goes inside the bullet, (7, -3) plus (-7, 3) is (0, 0), and turning or flipping that point leaves it at (0, 0). If the offset were added outside the bullet, the flip and the half turn would take (7, -3) to (-7, -3), and adding (-7, 3) would give (-14, 0). The present sum is about zero in either case, because it never looks at a turned bullet. A measurement on a real node gives 14 points off in the second case and fails.

I therefore want the tests to measure the ball through an actual bullet node. The part of `addBall` that turns and flips the node becomes `makeBullet`, which both the picture and the new cases use. If each kept its own copy of the `> 90 || < -90` rule, the picture could show one arrangement while the checks confirmed another.

The description of the two fire balls has to be shared as well. At present the skeleton name, the animation, the width and the placement stand in a table local to one test, and the picture's calls repeat all of them except the width. I move the table to `kFireBalls` and let `addBall` take a `FireBall`. The placement (-7, 3) is then written once, and a change to it reaches the measurements and the picture together.

For the comparison I considered working out the expected position of the flames in world space for each heading. That needs separate sines and cosines for every check and is hard to read when it fails. Instead, `alongFlight` takes the vertices in world space and turns them back by the heading, so x is the direction of flight again. `Vec2::rotated` turns counter-clockwise and node rotation is clockwise, so turning by plus the heading undoes the node's rotation.

In that frame the limits of the existing test carry over unchanged. The middle of the ball must be within 2.5 points of zero on both axes, the tail must start more than half the ball's width behind the ball's back edge, and the tail's front must stay behind the ball's front. The y flip only changes the sign of the sideways coordinate, so it moves neither the centre out of tolerance nor the flames along the flight. I also use the same sampling step of a seventh of the animation's duration, so the new checks ask nothing of the art that the present ones do not already ask.

The headings run from -165 to 165 degrees in steps of 30. These twelve values reach both arms of the flip rule, above 90 and below -90, while the picture's own headings of 180, 150, 200 and 165 only reach the upper one. The step also avoids exactly 90 and -90 degrees. There the bullet flies straight down or up, so asking whether the ball is upright has no meaning.

The upright check takes the skeleton's (0, 1) direction into world space and expects its y to be positive. At 105 degrees a plain turn would give the cosine of 105, about -0.26, so the ball would hang upside down. With the flip the value is about 0.26. At 75 degrees there is no flip and the value is also about 0.26. A missing or misplaced flip therefore fails this check even when the ball's centre is correct.

The second new case pins down the symmetry that a player would notice: the same throw to the left and to the right should look like mirror images. The mirror of heading h across the vertical axis is 180 - h. For h = 15, a bullet point at (20, 0) lands at about (19.3, -5.2), and at 165 degrees it lands at about (-19.3, -5.2). A point above the ball, (0, 10), lands at about (2.6, 9.7) and (-2.6, 9.7), and only the flip makes that second pair match. So I compare each vertex of the ball and the tail, with x negated and y equal, to within 0.01 points.

One moment of the loop is enough for the mirror, since both nodes play the same animation at the same time and only the transform differs. I use a seventh of the duration, which the present test already samples, so both slots are known to show a picture there. This matters because `slotAt` measures the extent of the vertices and needs at least one.

Lifetime needs a little thought. `makeBullet` returns an autoreleased node, and adding the skeleton to it retains the skeleton. No frame runs during these cases, so the bullet probably stays alive until the `ArtAssets` fixture clears the autorelease pool, which it does before it frees the skeleton data. The bullet has no parent and stands at zero, so `convertToWorldSpace` gives positions relative to the bullet's own origin, which is exactly where the hit circle is meant to be.

The picture itself should not change. Both rows keep their positions, headings and times, the placements passed today equal those in the table, and the bullets are still added at z 3. The existing right-hand test keeps its checks too, and I only reword its comment about the flames, because "flying right" is now a statement about the bullet's own space and no longer about every flight under test.

@@ -1,5 +1,6 @@
 // The bosses' effects and arrows fit the code that uses them: the fire balls sit on their bullets'
-// hit circles at the size the bullets are made for and stream their flames behind them, the
+// hit circles at the size the bullets are made for and stream their flames behind them, whichever
+// way the bullets fly, the
 // right-hand head-shot label is the left one mirrored with its text still readable, and every boss
 // arrow points right along the middle of its frame (its bullet shape is centred on it), boss 12's
 // beam brightest at its core. A picture of them all is drawn at game size; set
@@ -56,23 +57,60 @@
     return twice;
 }
 
+// A boss's fire ball; the flames behind it are the slot "tail".
+struct FireBall {
+    const char* skeleton;
+    const char* animation;
+    const char* ball;  // the slot of the ball itself
+    float across;      // points
+    Vec2 placed;       // where the code puts the skeleton inside the bullet's node
+};
+
+const FireBall kFireBalls[] = {
+    {"fire_ball", "idle", "ball", 40, Vec2(0, 0)},        // boss 9
+    {"fire_ball_02", "effect", "ball", 50, Vec2(-7, 3)},  // boss 19
+};
+
+// A bullet's node as the bosses' code makes it: turned to its flight (degrees clockwise), upside
+// down when it flies left.
+engine::Node* makeBullet(float flightDegrees) {
+    engine::Node* bullet = engine::Node::create();
+    bullet->setRotation(flightDegrees);
+    const bool leftward = flightDegrees > 90 || flightDegrees < -90;
+    if (leftward) bullet->setScaleY(-1);
+    return bullet;
+}
+
+// The skeleton of `b` in the node of a bullet that stands at the world's origin.
+skeleton::SkeletonNode* launch(const FireBall& b, float flightDegrees) {
+    skeleton::SkeletonNode* node = ArtAssets::newSkeleton(b.skeleton);
+    if (!node) return nullptr;
+    node->setPosition(b.placed);
+    makeBullet(flightDegrees)->addChild(node);
+    return node;
+}
+
+// The picture of `slot` as the node was last posed, in world space.
+std::vector<Vec2> worldQuad(skeleton::SkeletonNode& node, const char* slot) {
+    std::vector<Vec2> quad = node.findSlot(slot)->computeWorldVertices();
+    for (Vec2& p : quad) p = node.convertToWorldSpace(p);
+    return quad;
+}
+
+// The same turned back by the heading: x runs the way the bullet flies, from the bullet's origin.
+engine::Rect alongFlight(skeleton::SkeletonNode& node, const char* slot, float flightDegrees) {
+    std::vector<Vec2> quad = worldQuad(node, slot);
+    for (Vec2& p : quad) p = p.rotated(flightDegrees * 3.14159265f / 180.0f);
+    return extent(quad);
+}
+
 class BossFxTest : public ::testing::Test {
 protected:
     ArtAssets assets;
 };
 
 TEST_F(BossFxTest, FireBallsSitOnTheirHitCirclesAndTrailFlamesBehind) {
-    const struct {
-        const char* skeleton;
-        const char* animation;
-        const char* ball;
-        float across;  // points
-        Vec2 placed;   // where the code puts the skeleton inside the bullet's node
-    } balls[] = {
-        {"fire_ball", "idle", "ball", 40, Vec2(0, 0)},
-        {"fire_ball_02", "effect", "ball", 50, Vec2(-7, 3)},
-    };
-    for (const auto& b : balls) {
+    for (const FireBall& b : kFireBalls) {
         SCOPED_TRACE(b.skeleton);
         skeleton::SkeletonNode* node = ArtAssets::spine().newAnim(b.skeleton, 1.0f);
         ASSERT_NE(node, nullptr);
@@ -86,10 +124,63 @@
             EXPECT_NEAR(quad[0].distance(quad[1]), b.across, b.across * 0.15f);
             EXPECT_NEAR(ball.getMidX() + b.placed.x, 0, 2.5f);
             EXPECT_NEAR(ball.getMidY() + b.placed.y, 0, 2.5f);
-            // Flying right, the flames stream out to the left and never ahead of the ball.
+            // In the bullet's own space the flight is to the right: the flames stream out to the left
+            // and never ahead of the ball.
             const engine::Rect tail = slotAt(*node, b.animation, t, "tail");
             EXPECT_LT(tail.getMinX(), ball.getMinX() - b.across / 2);
             EXPECT_LT(tail.getMaxX(), ball.getMaxX());
+        }
+    }
+}
+
+TEST_F(BossFxTest, FireBallsKeepTheirPlaceWhicheverWayTheyFly) {
+    for (const FireBall& b : kFireBalls) {
+        SCOPED_TRACE(b.skeleton);
+        // All round the circle, but not straight up or down, where neither side is the upper one.
+        for (float heading = -165; heading < 180; heading += 30) {
+            SCOPED_TRACE(heading);
+            skeleton::SkeletonNode* node = launch(b, heading);
+            ASSERT_NE(node, nullptr);
+            // The bullet turns over when it flies left, so the ball is not upside down on screen.
+            const Vec2 up = node->convertToWorldSpace(Vec2(0, 1)) - node->convertToWorldSpace(Vec2(0, 0));
+            EXPECT_GT(up.y, 0.0f);
+            const float duration = node->findAnimation(b.animation)->getDuration();
+            for (float t = 0; t < duration; t += duration / 7) {
+                SCOPED_TRACE(t);
+                slotAt(*node, b.animation, t, b.ball);  // poses the whole skeleton
+                const engine::Rect ball = alongFlight(*node, b.ball, heading);
+                EXPECT_NEAR(ball.getMidX(), 0, 2.5f);
+                EXPECT_NEAR(ball.getMidY(), 0, 2.5f);
+                const engine::Rect tail = alongFlight(*node, "tail", heading);
+                EXPECT_LT(tail.getMinX(), ball.getMinX() - b.across / 2);
+                EXPECT_LT(tail.getMaxX(), ball.getMaxX());
+            }
+        }
+    }
+}
+
+TEST_F(BossFxTest, FireBallThrownLeftMirrorsTheOneThrownRight) {
+    for (const FireBall& b : kFireBalls) {
+        SCOPED_TRACE(b.skeleton);
+        for (float heading = -75; heading < 90; heading += 30) {
+            SCOPED_TRACE(heading);
+            skeleton::SkeletonNode* right = launch(b, heading);
+            skeleton::SkeletonNode* left = launch(b, 180 - heading);
+            ASSERT_NE(right, nullptr);
+            ASSERT_NE(left, nullptr);
+            const float t = right->findAnimation(b.animation)->getDuration() / 7;
+            for (const char* slot : {b.ball, "tail"}) {
+                SCOPED_TRACE(slot);
+                slotAt(*right, b.animation, t, slot);
+                slotAt(*left, b.animation, t, slot);
+                const std::vector<Vec2> r = worldQuad(*right, slot);
+                const std::vector<Vec2> l = worldQuad(*left, slot);
+                ASSERT_EQ(l.size(), r.size());
+                for (size_t i = 0; i < r.size(); ++i) {
+                    EXPECT_NEAR(l[i].x, -r[i].x, 0.01f);
+                    EXPECT_NEAR(l[i].y, r[i].y, 0.01f);
+                }
+            }
         }
     }
 }
@@ -189,16 +280,12 @@
     return node;
 }
 
-// A bullet's node as the bosses' code makes it: turned to its flight (degrees clockwise), upside
-// down when it flies left, holding the fire ball's skeleton at `placed`.
-void addBall(engine::Node* parent, const char* name, const char* animation, float seconds, const Vec2& at,
-             float flightDegrees, const Vec2& placed) {
-    engine::Node* bullet = engine::Node::create();
+// The fire ball `b` in its bullet's node at `at`, held `seconds` into its loop.
+void addBall(engine::Node* parent, const FireBall& b, float seconds, const Vec2& at, float flightDegrees) {
+    engine::Node* bullet = makeBullet(flightDegrees);
     bullet->setPosition(at);
-    bullet->setRotation(flightDegrees);
-    const bool leftward = flightDegrees > 90 || flightDegrees < -90;
-    if (leftward) bullet->setScaleY(-1);
-    if (skeleton::SkeletonNode* ball = addEffect(bullet, name, animation, seconds)) ball->setPosition(placed);
+    if (skeleton::SkeletonNode* ball = addEffect(bullet, b.skeleton, b.animation, seconds))
+        ball->setPosition(b.placed);
     parent->addChild(bullet, 3);
 }
 
@@ -244,14 +331,12 @@
     // bounce), and boss 19's meteors falling along an arc, one thrown leftward.
     const float headings9[] = {0, -30, 25, 180, 150};
     for (int i = 0; i < 5; ++i) {
-        addBall(scene, "fire_ball", "idle", 0.12f * i, Vec2(120.0f + 150.0f * i, 300), headings9[i],
-                Vec2(0, 0));
+        addBall(scene, kFireBalls[0], 0.12f * i, Vec2(120.0f + 150.0f * i, 300), headings9[i]);
     }
     caption(scene, "boss 9: fire_ball", 420, 360);
     const float headings19[] = {-10, 10, 35, 200, 165};
     for (int i = 0; i < 5; ++i) {
-        addBall(scene, "fire_ball_02", "effect", 0.2f * i, Vec2(120.0f + 150.0f * i, 150), headings19[i],
-                Vec2(-7, 3));
+        addBall(scene, kFireBalls[1], 0.2f * i, Vec2(120.0f + 150.0f * i, 150), headings19[i]);
     }
     caption(scene, "boss 19: fire_ball_02", 420, 215);
     // Their hit circles' centres, for comparison: a dot where each bullet's node is.
